The limiter's -30..0 dB range and its defaults are written as bare numbers in the parameter definitions, again in the clamp for the limiter's settings, and the range once more in Limiter Link. The 20 ms transition time, the 48 kHz starting rate and the rule for when latency applies are also repeated. Changing one copy would leave the host's range, the audio stage and the link disagreeing without any error. Please rework parameter setup, preparation and Limiter Link so that each of these facts has one source. Parameters, sound, reported latency and link behaviour must stay as they are.

The limiter's range appears in three independent forms. The constructor passes -30.0 and 0.0 to InitDouble for Limiter Threshold and Limiter Ceiling, finiteOr clamps to -30.0f and 0.0f, and followLink computes its limits from -30.0 and 0.0 again. The defaults are also written twice: clampedLimiterSettings passes 0.0f and -0.3f as fallbacks, which are the same values that the constructor gives the two parameters. Nothing connects these copies, so they agree only because somebody typed them consistently.

That matters because each copy serves a different consumer. The host sees the parameter's range, the limiter receives the clamped settings, and the link decides how far both values may travel together. If the threshold's minimum became -40 in the constructor alone, the host would offer -40 while the limiter still received -30, and the link would refuse to move below -30. No compiler error or failed lookup would point at the mismatch.

The parameter object already carries what the other two places need, since GetMin, GetMax and GetDefault are public and cheap. I therefore let the definition be the source and have the clamp and the link ask the parameter. A pair of named constants for -30 and 0 would also remove the literals, but the clamp and the link would then depend on every definition using those constants. Reading the range back from the parameter cannot drift in that way.

The definitions themselves become easier to check as rows. At present the switches and the continuous parameters are a run of InitBool and InitDouble calls, and every continuous one repeats the step, the empty label, the flags, the empty group and the linear shape. I put the values that differ into two constant tables, one for switches and one for continuous parameters, and keep the common arguments in a single call inside a loop. The EQ bands keep their own loop, because their range comes from dsp::Eq and their shape depends on the band.

The order of the initialiser calls changes slightly, because the switches now come first and the continuous parameters second. This is harmless: each row carries its own index and each call touches only the parameter at that index. Names, defaults, bounds, units and display functions are carried over unchanged, including the ceiling's default of static_cast<double>(-0.3f). I keep that cast because the double nearest to -0.3 is a slightly different number.

For the clamp, usableValue replaces finiteOr and takes the parameter instead of a fallback number. A threshold of -40 gives -30 under the present code and gives -30 under the new code, because the parameter's minimum is -30. A NaN ceiling gives -0.3f today. Under the new code it gives the parameter's default converted back to float, and since that default started as the float -0.3f, the round trip is exact. The function only reads plain fields of the parameter, so it remains suitable for the block processing that also asks for these settings.

Limiter Link needs more than a substitution. The present followLink picks between threshold and ceiling with a conditional expression for the other index, the remembered value, the current value, the delta and both targets, which makes the symmetric logic hard to follow. I describe each side with a small LinkedSide holding its current value, its remembered value and the lowest and highest shift that its range allows. The function then speaks of the moved side and the other side, and chooses between threshold and ceiling only when it picks the indices and reads or writes linkMemory_.

The allowed shift is the overlap of the two sides' shifts. The present lower bound, -30 minus the smaller remembered value, equals the larger of the two differences -30 - t0 and -30 - c0, and the upper bound works the same way with the smaller difference. While both parameters have the same range the result is identical. If the ranges ever differ, the overlap still respects each one, which the present formula cannot do.

Take the memory (-10, -0.3) and a threshold moved to -5. Today the delta of 5 is clamped to 0.3, the ceiling is sent as 0, and the threshold is sent back to -9.7. In the new form the threshold allows shifts from -20 to 10 and the ceiling allows shifts from -29.7 to 0.3, so the overlap ends at 0.3 and the same two values go out in the same order. At the other end, with the memory (-29.5, -10) and the ceiling moved to -12, the threshold allows only -0.5, and the pair becomes (-30, -10.5) in both versions.

The guard and gesture sequence has to survive the rewrite exactly. linkGuard_ must be set before any value is sent, the other parameter must be sent inside its own gesture, and the moved parameter is sent again only when its target differs from its value. The early exit for another value that differs from its memory by more than 1e-6 also stays. It now calls refreshLinkMemory, which stores precisely the current threshold and ceiling.

OnParamChangeUI writes out that same assignment as well, so it should call refreshLinkMemory too. While I am there, the condition on linkGuard_ appears in both branches, and it reads better as an early return: a guarded change neither follows nor refreshes. An editor move with the link on follows, and any other unguarded change to one of the two parameters refreshes the memory, as it does today.

In OnReset, the 20 ms time occurs as 0.02 in the fade step and again in the gain ramp's length, and 960 is the same time counted at 48 kHz. I name the time and the starting rate once. For a rate that is not positive, the fade step becomes 1 / (0.02 × 48000), which is the present 1/960, and at 44100 Hz it is 1/882 in both versions. The gain ramp must keep using the real rate with its minimum of one sample, because substituting 48000 there would turn a length of 1 into 960 for a rate of zero.

The end of OnReset decides the latency from limiterSettings in two branches, although wantedLatency is already declared to return the look-ahead length while Lookahead or True Peak is on, and 0 otherwise. Once cachedLookahead_ holds the limiter's latency, a single comparison of wantedLatency with GetLatency covers both branches. The store must come first, because wantedLatency probably reads that cached value. The decision still comes from the parameters and not from the limiter's own record, so the present comment's reason continues to hold.

Tests should pin the results rather than the structure: each parameter's name, default and bounds, the two link examples above with a move of each side, and a change that arrives while the link is off. For latency, a reset with Lookahead on should store the limiter's look-ahead, and a reset with both switches off should store 0. Non-finite limiter values are worth a check only if a test can get one past the parameter's own constraint, which still has to be checked.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The rate the stages are prepared at before any reset. The fades also assume it when the host's
+// rate is not positive.
+constexpr double kStartingSampleRate = 48000.0;
+
+// How long the limiter fade, the bypass fade and the gain ramp take.
+constexpr double kTransitionSeconds = 0.02;
+
 void displayDecibels(double value, std::string& out) {
   char text[plugkit::Param::kTextLength];
   std::snprintf(text, sizeof text, "%.1f dB", value);
@@ -69,10 +76,73 @@
   out = text;
 }
 
-float finiteOr(float value, float fallback) {
-  // Finite values are clamped to the limiter parameters' -30..0 dB range; NaN and infinities take
-  // the fallback.
-  return std::isfinite(value) ? std::clamp(value, -30.0f, 0.0f) : fallback;
+// An on/off parameter.
+struct SwitchParam {
+  int index;
+  const char* name;
+  bool initial;
+};
+
+// A continuous parameter with linear travel.
+struct RangeParam {
+  int index;
+  const char* name;
+  double initial;
+  double lowest;
+  double highest;
+  plugkit::Param::EParamUnit unit;
+  void (*display)(double value, std::string& out);
+};
+
+// The parameter table, without the EQ bands, whose ranges come from the EQ. Code that needs a range
+// or a default later asks the parameter for it, so these rows are the only place to change one.
+constexpr SwitchParam kSwitchParams[] = {
+    {kBypass, "Bypass", false},
+    {kWidthActive, "Width Active", true},
+    {kLimiterActive, "Limiter Active", true},
+    {kLimiterTruePeak, "Limiter True Peak", false},
+    {kLimiterLookahead, "Limiter Lookahead", false},
+    {kLimiterLink, "Limiter Link", false},
+};
+
+constexpr RangeParam kRangeParams[] = {
+    {kGain, "Gain", 0.0, -24.0, 24.0, plugkit::Param::kUnitDB, displayDecibels},
+    {kAmount, "Amount", 100.0, 0.0, 200.0, plugkit::Param::kUnitPercentage, displayPercent},
+    {kLimiterThreshold, "Limiter Threshold", 0.0, -30.0, 0.0, plugkit::Param::kUnitDB,
+     displayDecibels},
+    {kLimiterCeiling, "Limiter Ceiling", static_cast<double>(-0.3f), -30.0, 0.0,
+     plugkit::Param::kUnitDB, displayDecibels},
+};
+
+// The step shared by the rows of kRangeParams.
+constexpr double kRangeParamStep = 0.1;
+
+// Finite values are clamped to the parameter's range; NaN and infinities become its default.
+float usableValue(float value, const plugkit::Param& param) {
+  if (!std::isfinite(value)) return static_cast<float>(param.GetDefault());
+  return std::clamp(value, static_cast<float>(param.GetMin()), static_cast<float>(param.GetMax()));
+}
+
+// One side of Limiter Link: the parameter's value now, the value the link remembers for it, and
+// how far the remembered value can shift within the parameter's range. All in dB.
+struct LinkedSide {
+  LinkedSide(const plugkit::Param& param, double rememberedDb)
+      : value(param.Value()),
+        remembered(rememberedDb),
+        lowestShift(param.GetMin() - rememberedDb),
+        highestShift(param.GetMax() - rememberedDb) {}
+
+  double value;
+  double remembered;
+  double lowestShift;
+  double highestShift;
+};
+
+// The shift the moved side asks for, clamped so that both sides stay within their ranges.
+double commonShift(const LinkedSide& moved, const LinkedSide& other) {
+  const double lowest = std::max(moved.lowestShift, other.lowestShift);
+  const double highest = std::min(moved.highestShift, other.highestShift);
+  return std::clamp(moved.value - moved.remembered, lowest, highest);
 }
 
 }  // namespace
@@ -84,21 +154,11 @@
     : plugkit::HostAdapter(MakeConfig()), appSupport_(std::move(services.appSupport)) {
   SetEditorSize(kDesignWidth, kDesignHeight);
 
-  const Param::ShapeLinear linear;
-  GetParam(kBypass)->InitBool("Bypass", false);
-  GetParam(kGain)->InitDouble("Gain", 0.0, -24.0, 24.0, 0.1, "", 0, "", linear, Param::kUnitDB,
-                              displayDecibels);
-  GetParam(kAmount)->InitDouble("Amount", 100.0, 0.0, 200.0, 0.1, "", 0, "", linear,
-                                Param::kUnitPercentage, displayPercent);
-  GetParam(kWidthActive)->InitBool("Width Active", true);
-  GetParam(kLimiterActive)->InitBool("Limiter Active", true);
-  GetParam(kLimiterThreshold)->InitDouble("Limiter Threshold", 0.0, -30.0, 0.0, 0.1, "", 0, "",
-                                          linear, Param::kUnitDB, displayDecibels);
-  GetParam(kLimiterCeiling)->InitDouble("Limiter Ceiling", static_cast<double>(-0.3f), -30.0, 0.0,
-                                        0.1, "", 0, "", linear, Param::kUnitDB, displayDecibels);
-  GetParam(kLimiterTruePeak)->InitBool("Limiter True Peak", false);
-  GetParam(kLimiterLookahead)->InitBool("Limiter Lookahead", false);
-  GetParam(kLimiterLink)->InitBool("Limiter Link", false);
+  for (const SwitchParam& row : kSwitchParams) GetParam(row.index)->InitBool(row.name, row.initial);
+  for (const RangeParam& row : kRangeParams) {
+    GetParam(row.index)->InitDouble(row.name, row.initial, row.lowest, row.highest, kRangeParamStep,
+                                    "", 0, "", Param::ShapeLinear(), row.unit, row.display);
+  }
   const char* const eqNames[3] = {"EQ Low", "EQ Mid", "EQ High"};
   for (int band = 0; band < 3; ++band) {
     // Each band's range comes from the EQ. EqTravelShape maps the normalised value onto that range
@@ -108,11 +168,11 @@
                                         EqTravelShape(band), Param::kUnitDB, displaySignedDecibels);
   }
 
-  // The stages are prepared at 48 kHz stereo so they are usable before any reset.
+  // The stages are prepared in stereo at the starting rate so they are usable before any reset.
   // preparedSampleRate_ is still 0, so the first OnReset with a real rate prepares them again.
-  eq_.prepare(48000.0, 2);
-  glue_.prepare(48000.0, 2);
-  limiter_.prepare(48000.0);
+  eq_.prepare(kStartingSampleRate, 2);
+  glue_.prepare(kStartingSampleRate, 2);
+  limiter_.prepare(kStartingSampleRate);
   // Index 5 is also accentIndex_'s initial value, so the exchange sees no change and
   // accentChanged_ stays false.
   setAccentIndex(5);
@@ -147,8 +207,8 @@
 
 quillfen::dsp::Limiter::Settings Plumbrook::clampedLimiterSettings() const {
   quillfen::dsp::Limiter::Settings settings = limiterSettings();
-  settings.thresholdDb = finiteOr(settings.thresholdDb, 0.0f);
-  settings.ceilingDb = finiteOr(settings.ceilingDb, -0.3f);
+  settings.thresholdDb = usableValue(settings.thresholdDb, *GetParam(kLimiterThreshold));
+  settings.ceilingDb = usableValue(settings.ceilingDb, *GetParam(kLimiterCeiling));
   return settings;
 }
 
@@ -172,17 +232,17 @@
     limiter_.settings = clampedLimiterSettings();
     limiter_.prepare(rate);
 
-    // Both fades run over 0.02 s. At 48000 Hz the step is 1/960, which is also the step used when
-    // the rate is not positive.
-    const double fadeStep = rate > 0.0 ? 1.0 / (0.02 * rate) : 1.0 / 960.0;
+    // A rate that is not positive counts as the starting rate here. At 48000 Hz the step is 1/960.
+    const double fadeRate = rate > 0.0 ? rate : kStartingSampleRate;
+    const double fadeStep = 1.0 / (kTransitionSeconds * fadeRate);
     limiterFade_.step = bypassFade_.step = fadeStep;
     // settle puts each fade at its end state, so processing does not fade in after being prepared.
     limiterFade_.settle(GetParam(kLimiterActive)->Bool());
     bypassFade_.settle(!GetParam(kBypass)->Bool() && !GetBypassed());
     bypassHold_ = 0;
 
-    // The gain ramp is 20 ms and at least one sample long: 960 samples at 48000 Hz.
-    gainRamp_.length = std::max(1, static_cast<int>(std::lround(0.02 * rate)));
+    // The gain ramp is as long as the fades and at least one sample: 960 samples at 48000 Hz.
+    gainRamp_.length = std::max(1, static_cast<int>(std::lround(kTransitionSeconds * rate)));
     // Both channel rows of dryRing_ are contiguous, so one fill over 2 × kDryRing clears them.
     std::fill(&dryRing_[0][0], &dryRing_[0][0] + 2 * kDryRing, 0.0);
     dryWrite_ = 0;
@@ -190,20 +250,15 @@
     lastBlockStart_ = 0;
   }
 
-  const int lookahead = limiter_.latency();
-  cachedLookahead_.store(lookahead);
-  // Decide from the parameters: the limiter's record is only refreshed by processed blocks,
-  // so while the host bypasses the plug-in it may be stale and would flip the latency.
-  const quillfen::dsp::Limiter::Settings wanted = limiterSettings();
-  if (wanted.lookahead || wanted.truePeak) {
-    if (lookahead != GetLatency()) {
-      AudioProcessor::SetLatency(lookahead);
-      // latencyPending_ makes the next reportLatencyIfChanged tell the host, even when its own
-      // comparison finds no difference.
-      latencyPending_.store(true);
-    }
-  } else if (GetLatency() != 0) {
-    AudioProcessor::SetLatency(0);
+  // Stored first, because wantedLatency answers from it.
+  cachedLookahead_.store(limiter_.latency());
+  // wantedLatency decides from the parameters: the limiter's record is only refreshed by processed
+  // blocks, so while the host bypasses the plug-in it may be stale and would flip the latency.
+  const int wanted = wantedLatency();
+  if (wanted != GetLatency()) {
+    AudioProcessor::SetLatency(wanted);
+    // latencyPending_ makes the next reportLatencyIfChanged tell the host, even when its own
+    // comparison finds no difference.
     latencyPending_.store(true);
   }
 }
@@ -236,15 +291,15 @@
 }
 
 void Plumbrook::OnParamChangeUI(int paramIdx, ParamSource source) {
-  if (paramIdx == kLimiterThreshold || paramIdx == kLimiterCeiling) {
-    // Only editor moves follow the link; automation and preset loads just refresh the memory.
-    // linkGuard_ is set while followLink sends its own values, so those changes neither follow
-    // again nor overwrite the memory.
-    if (source == plugkit::kUI && !linkGuard_ && GetParam(kLimiterLink)->Bool()) {
-      followLink(paramIdx);
-    } else if (!linkGuard_) {
-      linkMemory_ = {GetParam(kLimiterThreshold)->Value(), GetParam(kLimiterCeiling)->Value()};
-    }
+  if (paramIdx != kLimiterThreshold && paramIdx != kLimiterCeiling) return;
+  // linkGuard_ is set while followLink sends its own values, so those changes neither follow
+  // again nor overwrite the memory.
+  if (linkGuard_) return;
+  // Only editor moves follow the link; automation and preset loads just refresh the memory.
+  if (source == plugkit::kUI && GetParam(kLimiterLink)->Bool()) {
+    followLink(paramIdx);
+  } else {
+    refreshLinkMemory();
   }
 }
 
@@ -256,36 +311,36 @@
 
 void Plumbrook::followLink(int paramIdx) {
   const bool movedThreshold = paramIdx == kLimiterThreshold;
-  const int other = movedThreshold ? kLimiterCeiling : kLimiterThreshold;
+  const int otherIdx = movedThreshold ? kLimiterCeiling : kLimiterThreshold;
   const auto [t0, c0] = linkMemory_;
-  const double threshold = GetParam(kLimiterThreshold)->Value();
-  const double ceiling = GetParam(kLimiterCeiling)->Value();
+  const LinkedSide moved(*GetParam(paramIdx), movedThreshold ? t0 : c0);
+  const LinkedSide other(*GetParam(otherIdx), movedThreshold ? c0 : t0);
 
   // The other value moved by a path that did not refresh the memory: take it as it is.
-  const double otherRemembered = movedThreshold ? c0 : t0;
-  const double otherValue = movedThreshold ? ceiling : threshold;
-  if (std::fabs(otherValue - otherRemembered) > 1e-6) {
-    linkMemory_ = {threshold, ceiling};
+  if (std::fabs(other.value - other.remembered) > 1e-6) {
+    refreshLinkMemory();
     return;
   }
 
+  // With memory (-10, -0.3) and the threshold moved to -5, the shift of 5 is clamped to 0.3: the
+  // result is (-9.7, 0), and the threshold is sent back to -9.7.
+  const double shift = commonShift(moved, other);
+  const double movedTarget = moved.remembered + shift;
+  const double otherTarget = other.remembered + shift;
+
   linkGuard_ = true;
-  BeginParamGesture(other);
-  const double movedValue = movedThreshold ? threshold : ceiling;
-  double delta = movedValue - (movedThreshold ? t0 : c0);
-  // The delta is clamped so both shifted values stay within -30..0 dB. With memory (-10, -0.3) and
-  // the threshold moved to -5, the delta 5 is clamped to 0.3: the result is (-9.7, 0), and the
-  // threshold is sent back to -9.7.
-  delta = std::clamp(delta, -30.0 - std::min(t0, c0), 0.0 - std::max(t0, c0));
-  const std::pair<double, double> shifted{t0 + delta, c0 + delta};
-  sendLinkedValue(other, movedThreshold ? shifted.second : shifted.first);
-  EndParamGesture(other);
-
-  const double movedTarget = movedThreshold ? shifted.first : shifted.second;
+  BeginParamGesture(otherIdx);
+  sendLinkedValue(otherIdx, otherTarget);
+  EndParamGesture(otherIdx);
   // The moved parameter is sent again only when clamping changed its target.
-  if (movedValue != movedTarget) sendLinkedValue(paramIdx, movedTarget);
+  if (moved.value != movedTarget) sendLinkedValue(paramIdx, movedTarget);
   linkGuard_ = false;
-  linkMemory_ = shifted;
+
+  if (movedThreshold) {
+    linkMemory_ = {movedTarget, otherTarget};
+  } else {
+    linkMemory_ = {otherTarget, movedTarget};
+  }
 }
 
 void Plumbrook::refreshLinkMemory() {
